Let the follow-up simulation take subjects beyond those in its table. A subject's name is both its cache key and its seed, yet a sensitivity of 1.4 is named like 1. A tritan observer with the Machado eye is named as a deutan, and a dichromat's eye hides which observer reads the plates. Such subjects silently share another subject's result. Their names should tell these settings apart. Subjects with a whole-number or drawn sensitivity, whose observer matches the eye, must keep their present names and results, and random answerers keep their single name.

SubjectName carries more weight than a label usually does. Its comment says that the name is both the cache key and the source of the seed, so two subjects with equal names share one result. A name that leaves out a setting is therefore worse than an unclear heading: whichever subject is simulated first supplies the numbers for the other one, and nothing signals that this has happened. FollowUpSubject can already describe more subjects than the present names can separate, and that is the gap I want to close.

The first loss is in the sensitivity. SubjectName passes it through std::lround and prints an int, so a normal observer with 1.4 becomes "normal x1", which is also the name for exactly 1. A value of 2.5 becomes "normal x3" and coincides with 3, and 0.4 even reads "normal x0". The field is a double, and the values between 1 and 3 are just where somebody studying dim screens or long distances would want fixed points.

The second loss is in EyeName. After the switch it returns "normal" for normal vision, and otherwise chooses between "protan" and "deutan" by testing only for Protan. A tritan observer of severity 10 with the Machado eye therefore comes out as "deutan 1.0". This is a legitimate subject, because MachadoMatrixOf is declared to give the tritanope's matrix for a tritan. Under the present name, his result and that of the deutan dichromat are whichever of the two is asked for first.

The third loss concerns the dichromats by other models. Their names are fixed texts such as "tritanope (Brettel)" and do not mention the observer, although the comment beside the table's three subjects says that the plates are still read as by that observer. Pairing the Viénot protanope's eye with a protan 0.6 on the plates is a sensible way to study conflicting evidence, but today it has the same name as the pairing with full severity.

The main constraint is that names which already separate their subjects must not change by a single character. The name seeds the draws, so even a cosmetic improvement would give different simulated runs and move the shares in the table. For that reason I add to a name only where information is missing, and I leave the " x3" form as it is, although the header's comment writes the sign differently.

Seeding from a separate, complete key and leaving the displayed name alone would also keep results apart. However, the tests print SubjectName in their failure messages and look up expectations by it, so two different subjects under one name would still confuse the reader. It would also need a second description of a subject to be kept in step with the first. Making the one name complete is simpler and keeps its existing role.

For the sensitivity I add a helper that keeps the present output for whole numbers and otherwise prints the fewest significant digits that read back as the same double. With it 1.4 gives "normal x1.4", 2.5 gives "normal x2.5" and 3 still gives "normal x3". A fixed number of decimals would be shorter to write, but it only moves the collision: with one decimal, 1.25 and 1.2 could still end up with the same text.

Whole numbers need their own branch for a concrete reason. The general format with one significant digit writes 10 as "1e+01", and that text reads back as 10, so the search for the shortest text would accept it. The present code gives "x10", which has to stay. For other values the loop tries up to 17 significant digits, which is enough for any double to read back exactly, so it always ends on a faithful text. Reading back uses std::strtod, hence the cstdlib include.

For the Machado eye, the tritan gets the name "tritanope (Machado)", in the same form as "tritanope (Brettel)". I leave the severity out because the tritanope is the only tritan observer modelled. The naming of normal, protan and deutan observers moves into a helper, VisionName, with the same format string, so "protan 0.6" and "deutan 1.0" come out exactly as before. The helper also gives the words for the observer who reads the plates, where a tritan is simply "tritanope".

For the plates I need to know which observer belongs to each dichromat's eye. The table's subjects already establish that pairing: the Viénot eyes go with protan and deutan at 10, the Brettel eye with tritan at 10. OwnObserverOf states it once, and SubjectName adds a part only when the subject's observer differs from it. The example above then reads "protanope (Viénot), plates as protan 0.6", while the matching pairing stays "protanope (Viénot)". For the Machado eye the function returns the subject's own observer, so nothing is ever added there.

If the table kept its own three literal pairings beside that function, the two could drift apart, and a table row would then gain a plates suffix and a new seed without anyone intending it. I therefore build those three subjects through a small Dichromat helper that takes the observer from OwnObserverOf. The order and the field values are the same as now: the display and the sensitivity keep their defaults, and answersAtRandom stays false. The rows should therefore come out the same.

Random answerers stay as they are. SubjectName returns "random answerer" before it looks at anything else, and the comment says that the other settings do not show. That is deliberate, since someone who answers at random does so whatever his eye or display. Splitting that name would only repeat the same simulation under several seeds. A sensitivity of 0 likewise adds nothing to the name, because it means that each run draws its own value.

Callers see a difference only for the subjects described here: their names change, and with the names their seeds and results. The added parts can make a name longer than the table's first column, but the table's own subjects gain nothing, so its layout is not affected. The comments need care too. The one on SubjectName describes the rounding as a fact, and the one at the top of the file should mention the observer the plates are read as.

A test should pin the exact names from both sides. Normal vision at 1, 3 and 10 must keep "x1", "x3" and "x10", while 1.4 and 1.25 get their own texts. The Machado tritanope must differ from "deutan 1.0", and a Viénot protanope must gain the plates part only when the observer is not protan at 10. Checking that the names of all the table's subjects are distinct would also be cheap, since it needs no simulation.

@@ -1,7 +1,8 @@
 /*
  * Simulates many users taking the plates and then the follow-up test, and tabulates what the test
- * finds. A subject fixes the eye, the display and the sensitivity; its name seeds the random draws
- * and is the key of the result cache. For each run a viewer is drawn, plate readings are fed in,
+ * finds. A subject fixes the eye, the observer the plates are read as, the display and the
+ * sensitivity; its name tells subjects apart, seeds the random draws and is the key of the result
+ * cache. For each run a viewer is drawn, plate readings are fed in,
  * and trials are answered until the follow-up finishes. The type, extent and trial count of each
  * finding are collected, and FollowUpTable prints their shares per subject.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/AssessmentModel.h"
@@ -164,6 +166,49 @@
     return outcomes;
 }
 
+// The observer who reads the plates as the subject's eye would: for a dichromat by another model
+// his type at full severity. The Machado eye is made from the subject's observer, whoever that
+// is, so the two always match.
+core::Observer OwnObserverOf(const FollowUpSubject& subject) {
+    switch (subject.eye) {
+        case FollowUpEye::ProtanVienot:
+            return {ObserverType::Protan, core::SeverityTenths};
+        case FollowUpEye::DeutanVienot:
+            return {ObserverType::Deutan, core::SeverityTenths};
+        case FollowUpEye::TritanBrettel:
+            return {ObserverType::Tritan, core::SeverityTenths};
+        case FollowUpEye::Machado:
+            break;
+    }
+    return subject.observer;
+}
+
+// Tenths become a decimal, so a protan observer with 6 is named "protan 0.6". The only tritan
+// observer modelled is the tritanope, who needs no number.
+std::string VisionName(const core::Observer& observer) {
+    if (observer.type == ObserverType::Normal) return "normal";
+    if (observer.type == ObserverType::Tritan) return "tritanope";
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %.1f",
+                  observer.type == ObserverType::Protan ? "protan" : "deutan",
+                  observer.severityTenths / 10.0);
+    return name;
+}
+
+// The shortest text that reads back as the same sensitivity, so that no two share one: 3 gives
+// "3", 1.4 gives "1.4" and 1.25 gives "1.25".
+std::string SensitivityName(double sensitivity) {
+    // Whole numbers go first, because the loop would settle for "1e+01" as the text of 10.
+    if (std::round(sensitivity) == sensitivity) return std::to_string(std::lround(sensitivity));
+    char text[32] = "";
+    // 17 significant digits are enough for every double.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, sensitivity);
+        if (std::strtod(text, nullptr) == sensitivity) break;
+    }
+    return text;
+}
+
 std::string EyeName(const FollowUpSubject& subject) {
     switch (subject.eye) {
         case FollowUpEye::ProtanVienot:
@@ -176,14 +221,9 @@
             break;
     }
     // Only the Machado eye gets here; the other eyes have fixed names that leave out the
-    // observer's severity. Tenths become a decimal, so a protan observer with 6 is named "protan
-    // 0.6".
-    const core::Observer& o = subject.observer;
-    if (o.type == ObserverType::Normal) return "normal";
-    char name[32];
-    std::snprintf(name, sizeof name, "%s %.1f",
-                  o.type == ObserverType::Protan ? "protan" : "deutan", o.severityTenths / 10.0);
-    return name;
+    // observer. The tritanope is named with his model, as there is one by Brettel too.
+    if (subject.observer.type == ObserverType::Tritan) return "tritanope (Machado)";
+    return VisionName(subject.observer);
 }
 
 // The default sensitivity of 0 leaves it to be drawn anew for each run, whereas Normal(1) and
@@ -192,6 +232,14 @@
     return {{ObserverType::Normal, 0}, FollowUpEye::Machado, display, sensitivity, false};
 }
 
+// A dichromat by another model than Machado's, who reads the plates as his own type does.
+FollowUpSubject Dichromat(FollowUpEye eye) {
+    FollowUpSubject subject;
+    subject.eye = eye;
+    subject.observer = OwnObserverOf(subject);
+    return subject;
+}
+
 FollowUpSubject Anomal(ObserverType type, int tenths, DisplayModel display = DisplayModel::Srgb) {
     return {{type, tenths}, FollowUpEye::Machado, display, 0, false};
 }
@@ -200,13 +248,17 @@
 
 // The name has to tell subjects apart, since it is both the cache key and the source of the seed:
 // subjects with equal names share one result, and renaming a subject changes its simulated runs.
-// The sensitivity is rounded to a whole number, so 3 gives " x3" but 1.4 would be named like 1.
-// For a random answerer the other settings do not show in the name.
+// A fixed sensitivity shows in full, so 3 gives " x3" and 1.4 gives " x1.4". The observer who
+// reads the plates is named only where he is not the eye's own, as in "protanope (Viénot), plates
+// as protan 0.6". For a random answerer the other settings do not show in the name.
 std::string SubjectName(const FollowUpSubject& subject) {
     if (subject.answersAtRandom) return "random answerer";
     std::string name = EyeName(subject);
-    if (subject.sensitivity > 0) {
-        name += " x" + std::to_string(static_cast<int>(std::lround(subject.sensitivity)));
+    if (subject.sensitivity > 0) name += " x" + SensitivityName(subject.sensitivity);
+    const core::Observer own = OwnObserverOf(subject);
+    if (subject.observer.type != own.type ||
+        subject.observer.severityTenths != own.severityTenths) {
+        name += ", plates as " + VisionName(subject.observer);
     }
     if (subject.display != DisplayModel::Srgb) name += ", " + DisplayName(subject.display);
     return name;
@@ -296,10 +348,11 @@
         }
     }
     // For these three eyes the observer beside them does not shape the follow-up's matrix, but the
-    // plates are still read as by that observer, at full severity.
-    subjects.push_back({{ObserverType::Protan, 10}, FollowUpEye::ProtanVienot});
-    subjects.push_back({{ObserverType::Deutan, 10}, FollowUpEye::DeutanVienot});
-    subjects.push_back({{ObserverType::Tritan, 10}, FollowUpEye::TritanBrettel});
+    // plates are still read as by that observer: here the eye's own, at full severity.
+    for (FollowUpEye eye :
+         {FollowUpEye::ProtanVienot, FollowUpEye::DeutanVienot, FollowUpEye::TritanBrettel}) {
+        subjects.push_back(Dichromat(eye));
+    }
     FollowUpSubject random = Normal();
     random.answersAtRandom = true;
     subjects.push_back(random);
